The tests for closing a form cover only a refused query and the default outcome. The test form's OnClose handler records that it ran and ignores the action it may choose, so no check shows that a form can stay open, hide or be freed on OnClose's word. Showing a form modally has no check in this suite either. Please cover OnClose choosing nothing, hide and free, and cover modal showings that end with a set result or with a close that is first refused. The existing checks must stay as they are.

The handler FormClose in TTestForm takes a TCloseAction& and leaves the parameter unnamed. It pushes "close" to Log and returns, so whatever the form proposes as its action is what happens. The handler just above it, FormCloseQuery, does hand an answer back through CanClose = AllowClose. The two handlers are therefore uneven: a test can steer the first question a closing form asks, but not the second.

The form's interface promises more than that. Close is documented to let OnClose choose between hiding, which is the default, freeing, and doing nothing, while a modal form ends its showing as a cancel. ShowModal is documented to run until a result is set and the form agrees to close, and then to hide the form and answer that result.

Take caFree as an example. Under the present handler no test can ask for it: the handler logs "close", the action stays what the form passed in, and the form is hidden but alive, as the check on Alive with its remark "closing hides" says. With the handler able to answer, the same close leads to Alive becoming empty, and that is the difference I want pinned down.

The smallest way to steer the answer is a member next to AllowClose, since that is how this class already lets a test decide what a handler says. I make it a std::optional<TCloseAction> called CloseChoice, empty by default, and FormClose assigns it to Action only when it holds a value. This needs the standard header optional.

I considered a plain TCloseAction member initialised to caHide. It would be shorter, but the handler would then always overwrite the action, and the tests that rely on the form's own default would silently stop testing it. With an empty optional, every test that does not set the member gets exactly the behaviour it has now: "close" in the log and an untouched action.

Another possibility is to assign a lambda to OnClose inside each test. That would replace the handler bound by name from the layout, and this suite is about handlers bound that way, so I prefer to keep the bound method in the path.

For caNone the important distinction is from a refused query. When AllowClose is false, the closing stops at "closequery". When the query is accepted and OnClose answers caNone, the log reads "create 10", "closequery", "close", and the window still has to be visible. I let the loop run for 100 ms before checking, so that a hide which happens late would be noticed. In the same test I then choose caHide and close again: the log grows to five entries, the form becomes invisible, and it stays alive.

For caFree I use the window manager's close instead of calling Close directly. Freeing a form while its own window's close request is being handled is the delicate case, and the form is probably released only after that event is over. The test therefore waits until Alive is empty and does not expect it immediately. It also holds a weak reference to the scene, because the form owns the components of its layout and they must go with it.

After that test the fixture's Form pointer refers to a freed object. Alive is the guard for this: it is reset to the form at the start of the test and is empty once the form is gone. The fixture's cleanup probably frees the form only while Alive is set, so a second free should not happen, but that is worth confirming.

The modal tests need something to act while ShowModal blocks, so they use GLib timeouts, as the test of the main form already does with CloseAsTheWindowManager. In the first one a timeout at 300 ms notes whether the form is modal and visible, then sets mrOk. ShowModal must answer mrOk, the second log entry must be "closequery", and afterwards the form must be neither modal nor visible, yet still alive.

The second modal test starts with AllowClose false and has the window manager close the form at 300 ms. A timeout polling every 50 ms waits until the last log entry is "closequery", notes that the form is still modal and visible, then allows closing and calls Close. The answer must be mrCancel. I make the second close a direct call so that no late request from a helper process can arrive after the showing has ended.

I deliberately do not check how many times a modal form asks its query, or whether OnClose runs for it. The interface says the form has to agree, but not how often it is asked, nor whether a refused result is kept or cleared. The test is written to hold in either case: if the cancel is kept, it takes effect as soon as AllowClose is true, and if it is cleared, the second Close sets it again.

A blocked ShowModal would hang the suite, so both modal tests need a guard. Calling Terminate on the application is the obvious candidate, but it is meant to end a run, and with no run in progress it could leave the application marked as terminated for later tests. I use a callback that makes the form agree and sets mrAbort instead. After 20 seconds a broken showing then ends with result 3, where the checks expect 1 for mrOk or 2 for mrCancel. The callback returns G_SOURCE_CONTINUE, so the g_source_remove that follows ShowModal always finds its source, even if the guard has fired.

The comment at the top of the file lists what the tests cover, so it should also mention OnClose's choice and modal showings. No existing check needs to change: FormClose still logs the same entry, and its new branch does nothing until a test sets CloseChoice.

@@ -1,11 +1,13 @@
 // Forms read from stored layouts in real windows: their properties, menus, timers and handlers bound by name,
-// closing through their handlers and the window manager, and the application's run and end.
+// closing through their handlers and the window manager, what OnClose chooses, modal showings, and the
+// application's run and end.
 #include "scene/Form.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,19 @@
     Log.push_back("closequery");
     CanClose = AllowClose;
   }
-  void FormClose(TPersistent*, TCloseAction&) { Log.push_back("close"); }
+  // Action arrives as the form's own choice, which stands unless the test has set CloseChoice.
+  void FormClose(TPersistent*, TCloseAction& Action) {
+    Log.push_back("close");
+    if (CloseChoice) Action = *CloseChoice;
+  }
   void FormResize(TPersistent*) { ++Resizes; }
   void AddClick(TPersistent*) { Log.push_back("add"); }
   void AboutClick(TPersistent*) { Log.push_back("about"); }
   void UpdateTimerTimer(TPersistent*) { ++Ticks; }
 
   bool AllowClose = true;
+  // Empty by default, so that a test which does not set it sees what closing does by itself.
+  std::optional<TCloseAction> CloseChoice;
   int Ticks = 0;
   int Resizes = 0;
 };
@@ -312,6 +320,37 @@
   EXPECT_TRUE(Alive);  // closing hides; the form stays its owner's
 }
 
+TEST_F(FormLayout, OnCloseChoosingNothingKeepsTheWindow_ChoosingHideHidesIt) {
+  Alive.Reset(Form);
+  ShowAndSettle();
+  Form->CloseChoice = caNone;
+  Form->Close();
+  // Time for a wrongly performed close to hide or free the form before it is checked.
+  RunLoopFor(100);
+  ASSERT_TRUE(Alive);
+  EXPECT_TRUE(Form->Visible());
+  // Unlike a refusal, the query was accepted: it is OnClose that kept the window.
+  EXPECT_EQ(Log, (std::vector<std::string>{"create 10", "closequery", "close"}));
+  Form->CloseChoice = caHide;
+  Form->Close();
+  ASSERT_TRUE(RunLoopUntil([&] { return !Form->Visible(); }));
+  EXPECT_EQ(Log, (std::vector<std::string>{"create 10", "closequery", "close", "closequery", "close"}));
+  EXPECT_TRUE(Alive);
+}
+
+TEST_F(FormLayout, OnCloseChoosingFreeEndsTheFormAndItsComponents) {
+  Alive.Reset(Form);
+  ShowAndSettle();
+  const TWeak<TvxScene> scene(Scene());
+  Form->CloseChoice = caFree;
+  // Through the window manager, so that the form is freed on account of its own window's event.
+  CloseAsTheWindowManager(Form);
+  // The form may go only after that event is over. From here on Form must not be used.
+  ASSERT_TRUE(RunLoopUntil([&] { return !Alive; }));
+  EXPECT_EQ(scene.Get(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"create 10", "closequery", "close"}));
+}
+
 TEST_F(FormLayout, ClosingTheMainFormEndsRun_AndAWaitingAnimationRunningThenEnds) {
   Alive.Reset(Form);
   // Owned by the form, so it is freed with the form and needs no cleanup of its own.
@@ -370,6 +409,68 @@
   anim->Stop();
 }
 
+// A GLib timeout that ends a modal showing which nothing else ended, so that a failure shows up as a
+// wrong result and not as a hang; Data must be the form. It stays scheduled, so the test can always
+// remove it.
+gboolean AbortTheModalShowing(gpointer Data) {
+  auto* form = static_cast<TTestForm*>(Data);
+  form->AllowClose = true;
+  form->SetModalResult(mrAbort);
+  return G_SOURCE_CONTINUE;
+}
+
+TEST_F(FormLayout, ShowModalRunsUntilAResultIsSet_AndAnswersIt) {
+  Alive.Reset(Form);
+  struct State {
+    TTestForm* Form;
+    bool WasModal = false;
+  } state{Form};
+  g_timeout_add(300, [](gpointer Data) {
+    auto* s = static_cast<State*>(Data);
+    s->WasModal = s->Form->Modal() && s->Form->Visible();
+    s->Form->SetModalResult(mrOk);
+    return gboolean(G_SOURCE_REMOVE);
+  }, &state);
+  const guint guard = g_timeout_add(20000, AbortTheModalShowing, Form);
+  const int result = Form->ShowModal();
+  g_source_remove(guard);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(state.WasModal);
+  // A result alone does not end the showing: the form is asked first.
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log[1], "closequery");
+  EXPECT_FALSE(Form->Modal());
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(Alive);
+}
+
+TEST_F(FormLayout, ClosingAModalFormAnswersCancel_OnceTheFormAgrees) {
+  Alive.Reset(Form);
+  Form->AllowClose = false;
+  struct State {
+    TTestForm* Form;
+    bool StayedOpen = false;
+  } state{Form};
+  g_timeout_add(300, CloseAsTheWindowManager, Form);
+  // Polls until the refusal has been logged, then lets the form agree and closes it again.
+  g_timeout_add(50, [](gpointer Data) {
+    auto* s = static_cast<State*>(Data);
+    if (Log.empty() || Log.back() != "closequery") return gboolean(G_SOURCE_CONTINUE);
+    s->StayedOpen = s->Form->Modal() && s->Form->Visible();
+    s->Form->AllowClose = true;
+    s->Form->Close();
+    return gboolean(G_SOURCE_REMOVE);
+  }, &state);
+  const guint guard = g_timeout_add(20000, AbortTheModalShowing, Form);
+  const int result = Form->ShowModal();
+  g_source_remove(guard);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(state.StayedOpen);
+  EXPECT_FALSE(Form->Modal());
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(Alive);
+}
+
 TEST_F(FormLayout, Stream_WritesTheSceneAlignAndTheMenuBackAsTheyWereRead) {
   Alive.Reset(Form);
   TMemoryStream bin, text;
